A script that reads two requests on one connection does not wait for the second, because the first request already satisfies the second read step. Each request read step should wait for a request of its own, so tests can script a kept-alive connection.

A ReadRequest step reads until `record->received` contains a blank line, and it searches that string from the start. `received` grows over the whole connection, so once the first request is in, every later ReadRequest step finds the same blank line and ends without reading. A script that reads, sends, reads and sends again would therefore push its second response before the client has asked for it.

I keep a position for the connection, `nextRequest`, and start each search there. When a ReadRequest step finds its blank line, the position moves past those four characters. Clearing `received` between requests would also work, but the record has to hold every byte the peer sent, and `answerFor` is given that same string. Counting blank lines per step would need the same bookkeeping in a less direct form.

Suppose the client sends `GET /a HTTP/1.0` and a blank line, which is 19 bytes. The search finds the blank line at 15, both now and after the change. At a second ReadRequest step, the present code finds 15 again and moves on at once. With the new code the search starts at 19, finds nothing and waits for more bytes. If both requests arrive in one read, the second blank line is already in `received` past 19, so the step ends without another read. That matters, because waiting there could run into the deadline.

If the peer closes or the time runs out first, the position stays where it was and the script goes on as before. WaitForPeerClose never moves it. A script that already has a second read step but gets only one request would now wait for the peer's close or the deadline, and I still have to check that no existing test relies on that. A request body is not parsed, so a blank line inside one would count as the end of the next request. A test should hold back the second request and check that the second answer does not come early, and another should send both requests together.

@@ -124,6 +124,9 @@
   TestSocket::setSendTimeout(socket, 10000);
   bool open = true;
   bool resetAtEnd = false;
+  // Where the next ReadRequest step starts its search: just past the blank line that ended the
+  // previous request, so that each such step waits for a request of its own.
+  size_t nextRequest = 0;
   for (const Step& step : steps_) {
     if (!open) break;
     switch (step.kind) {
@@ -132,10 +135,12 @@
         // One deadline covers the whole step, so a peer that trickles bytes cannot extend it.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadLimitMilliseconds);
-        // Searches everything received on this connection, so a blank line split across two reads
-        // is still found.
+        // Searches everything received since the previous request, so a blank line split across
+        // two reads is still found, and a request that came together with the previous one needs
+        // no further read.
+        size_t blankLine = std::string::npos;
         while (step.kind == Step::WaitForPeerClose ||
-               record->received.find("\r\n\r\n") == std::string::npos) {
+               (blankLine = record->received.find("\r\n\r\n", nextRequest)) == std::string::npos) {
           auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -148,6 +153,9 @@
           if (count <= 0) break;
           record->received.append(buffer, static_cast<size_t>(count));
         }
+        // Still npos after a WaitForPeerClose step, or when no whole request came; the position
+        // then stays. The 4 is the length of the blank line's CR LF CR LF.
+        if (blankLine != std::string::npos) nextRequest = blankLine + 4;
         break;
       }
       case Step::Send: {
